Saving over an existing regular file keeps its permissions and owner, but loses the extended attributes that the user or a file manager has attached to it in the `user.` namespace, such as tags, ratings and comments. Please let these survive a save wherever the file system and the file's permissions allow it. A save must still succeed where they cannot be carried over.

`ReplaceRegularFile` writes a temporary file and renames it over the target, so after a save the path names a new inode. Whatever belonged to the old inode has to be copied by hand. The `if (existing)` block does that for the owner with `fchown` and for the mode with `fchmod`, and for nothing else. Extended attributes also belong to the inode, so they vanish with the old file. The caller gets no hint of this, because the save itself succeeds.

The natural place for the copy is that same block: the temporary file is open as `fd`, and `target` still names the old file until the rename. I could write into the old file directly and keep its inode, but that would give up the protection of an untouched original when a write fails. So I add a helper, `CopyUserAttributes`, which lists the attributes of `target`, reads each one and sets it on `fd`. Only names starting with `user.` are taken. The other namespaces belong to the system, which has its own rules for what a new file receives, and a scene editor should not interfere there. Some user attributes, a stored checksum for instance, may be out of date after a save, but they would be equally out of date if the file were overwritten in place.

The two existing calls discard their results with `(void)`, and the copy has to be just as tolerant. A file system without extended attributes makes `listxattr` return -1, and the helper then returns at once. If a single attribute cannot be read, it is skipped, and a failed `fsetxattr` is ignored. The content matters more than a tag, so none of this may reach `abandon`. For buffers I prefer a fixed 64 KiB, the most that Linux returns for a list or a value, over asking for the size first. With a separate size query, an attribute that changes between the two calls would need extra handling.

Take a file with mode 0640 and `user.xdg.tags` set to `work,draft`. Today the saved file has mode 0640 and no `user.xdg.tags`; with the copy it has mode 0640 and the value `work,draft` again. An attribute with an empty value works too: `getxattr` returns 0, which is not an error, so the attribute is set with length 0. When a new file is created, `existing` is null and the helper is not called.

The comment above `ReplaceRegularFile` lists what is kept, so it has to mention the attributes as well. A test should set one ordinary and one empty `user.` attribute, save over the file with `WriteFileSafely`, and compare both values and the new content. It should skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without support. `WriteFileSafely` keeps its signature and its messages, so the document and the command-line tool need no change.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ond {
@@ -232,8 +233,33 @@
     return MessageFor(err, target);
 }
 
+// Carries the extended attributes in the "user." namespace (tags, ratings and
+// comments from a file manager) over to the open file `to`. Whatever cannot be
+// read or set is left out: a lost tag must not fail the save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    // The most Linux returns for a list of names or for one value.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxBytes);
+    // The names stand one after another, each ending in a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Temporary file, written and synced, renamed over the target. `existing` is
-// the target's status if it exists (its permissions and owner are kept).
+// the target's status if it exists (its permissions and owner are kept, and
+// its user attributes where the file system allows).
 bool ReplaceRegularFile(const std::string& target, const struct stat* existing, const std::string& shownPath,
                         std::span<const std::uint8_t> bytes, std::string* error)
 {
@@ -261,6 +287,7 @@
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             (void)::fchown(fd, existing->st_uid, existing->st_gid);
         (void)::fchmod(fd, existing->st_mode & 07777);
+        CopyUserAttributes(target, fd);
     }
     if (const int err = WriteAll(fd, bytes))
         return abandon(err);
